When TestCertificates fails, error() is hard to use. The message does not say which certificate failed, or whether making its request or signing it went wrong. The text also carries the output of earlier openssl runs that succeeded, and it is blank after the colon when openssl printed nothing. A failed write of a certificate's extensions goes unnoticed. We want error() to name the step that failed, show the openssl command and only that command's output, say so when there was none, and report an unwritable extensions file. A failing TLS test should explain itself.

The constructor and issue() both send openssl's output to one file, openssl.log in the temporary directory. runChild appends to the file it is given, so that file grows with each run. When something fails, the constructor reads the whole file into error_ behind one of two fixed prefixes. The prefix for the CA is precise, but "openssl could not issue a certificate: " covers both calls of issue(), and each call runs openssl twice.

Suppose that signing the certificate named wrong is the run that fails. Today error_ is "openssl could not issue a certificate: " followed by whatever five runs printed: the CA, the request and signature for server, and the request and signature for wrong. Four of those runs succeeded, and nothing in the prefix says which one did not. The reader has to know the order of the calls and guess where the last run's output begins.

The second weak case is openssl not starting at all. Then the log is probably empty or missing, and for the CA the message is just "openssl could not make the CA: " with nothing after the colon. made() still returns false, because error_ is not empty, but the person reading the test output learns neither what was attempted nor that silence is itself a clue.

The third is the extensions file. issue() writes it through an ofstream and never looks at the stream's state. If the file cannot be opened, the signing run probably fails, and the message blames openssl. If only part of the text reaches the disk, signing may even succeed, and the certificate then lacks names or constraints that the test relies on while made() reports success. A test would then fail later in the TLS handshake, far from the cause.

The root of the first two problems is that the code that reports the failure is not the code that knows which run failed. I therefore want a helper, runOpenssl, which takes the purpose of a run, its arguments and a log path, and returns an empty string on success or a complete message on failure. That return value fits error_ directly, since an empty error_ already means success, so the constructor can assign the result and ask made() whether to go on.

Each run gets a log of its own: ca.log for the CA, and the stem plus .request.log or .sign.log for the two runs in issue(). The directory is freshly created, so each of these files starts empty and holds the output of one command. The alternative is to keep one log and remember its length before each run, but that needs bookkeeping to cut the text at the right offset, and separate files are simpler. Truncating a shared log before each run would also work, yet it makes a correct message depend on remembering the truncation.

issue() has to set error_ itself, because only there is it known whether the request or the signature failed. It is a member function that returns bool, so its declaration can stay as it is. The constructor then no longer composes a message for it: it calls issue() for wrong only if the call for server returned true, which keeps the present rule that the second name is not tried after a failure of the first.

With this, the failed signature for wrong gives a first line of "openssl could not sign the certificate for wrong", then a line starting with "command: ", then "output:" and what that single run printed. If openssl does not start for the CA, the first line is "openssl could not make the CA", the command follows, and the last line is "it printed nothing and may not have started". I say "may" deliberately, since runChild returns only a bool and a program can also exit with a failure without printing anything.

The command is worth including because the options are what differs between openssl versions, and because it shows which program was tried when there is no output. An argument can contain a space, for instance a path below an unusual $TMPDIR, so I put single quotes around such arguments to keep their boundaries readable. This is a display aid and not full shell escaping: an argument that itself contains a single quote would not be escaped. Nobody can simply replay the line anyway, because the destructor removes the directory.

For the extensions file, I close the stream explicitly before checking it. The text is buffered, so a write error may only appear when the buffer is flushed, and checking the stream before the close could miss it. The explicit close also makes the inner block unnecessary, because the file is then closed before openssl reads it. A failure sets error_ to "cannot write " plus the path and returns false before the key for that name is made.

Two comments have to follow the behaviour. The one at the top of the file says that the openssl output goes into error_, which is too vague once the message has parts, and the one above issue() should say that a failure leaves its message in error_. The wording of error() does change for openssl failures, including the two old prefixes, so any test that compares that text would need a look. Tests probably only print it when made() is false.

The successful path is the main thing for a test to pin down: made() is true, error() is empty, and the files behind caFile(), serverCertificate(), serverKey(), wrongNameCertificate() and wrongNameKey() exist. The openssl arguments are untouched, so the certificates keep the same names and extensions. A failure is harder to provoke from outside, because the program path and the names are fixed inside the class. If a test can arrange one, it should check that the first line names the step and that output from earlier runs is absent.

@@ -2,7 +2,8 @@
  * Builds a small certificate authority by running openssl as a child process, then has it sign two
  * server certificates. The constructor does all the work in a fixed order: directory, CA, then
  * issue() for each name, which needs the CA's key and certificate on disk. The first failure ends
- * the sequence and puts the openssl output into error_, and an empty error_ is what made() reports
+ * the sequence and leaves its message in error_. For an openssl run the message holds the purpose of
+ * the run, its command line and the output of that run alone. An empty error_ is what made() reports
  * as success.
  */
 #include "testing/http/test_certificates.h"
@@ -26,6 +27,34 @@
     return out.str();
 }
 
+// The command as one line for a message, with single quotes around each argument that contains a
+// space.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// Runs one openssl command. runChild appends to the log, so each command needs a log of its own for
+// the message to show no other command's output. Returns an empty string when openssl exited with 0;
+// otherwise the message, in which `purpose` completes "openssl could not ...".
+std::string runOpenssl(const std::string& purpose, const std::vector<std::string>& args,
+                       const std::string& log) {
+    if (runChild(args, log))
+        return "";
+    std::string message = "openssl could not " + purpose + "\ncommand: " + commandLine(args);
+    const std::string output = readFile(log);
+    if (output.empty())
+        message += "\nit printed nothing and may not have started";
+    else
+        message += "\noutput:\n" + output;
+    return message;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -34,7 +63,6 @@
         error_ = "cannot create a temporary directory";
         return;
     }
-    const std::string log = directory_ + "/openssl.log";
     // -x509 makes req write a self-signed certificate instead of a signing request, and -nodes
     // leaves the key unencrypted, so nothing asks for a passphrase.
     const std::vector<std::string> ca{kOpenssl,
@@ -57,29 +85,31 @@
                                       "basicConstraints=critical,CA:TRUE",
                                       "-addext",
                                       "keyUsage=critical,keyCertSign,cRLSign"};
-    if (!runChild(ca, log)) {
-        error_ = "openssl could not make the CA: " + readFile(log);
+    error_ = runOpenssl("make the CA", ca, directory_ + "/ca.log");
+    if (!made())
         return;
-    }
     // The first name list covers each loopback form a test URL may use; the second matches none of
-    // them, though the same CA signs it. When the first call fails, the second is not tried.
-    if (!issue("server", "IP:127.0.0.1,IP:::1,DNS:localhost") ||
-        !issue("wrong", "DNS:elsewhere.invalid"))
-        error_ = "openssl could not issue a certificate: " + readFile(log);
+    // them, though the same CA signs it. When the first call fails, the second is not tried, and
+    // error_ keeps the message that issue() put there.
+    if (issue("server", "IP:127.0.0.1,IP:::1,DNS:localhost"))
+        issue("wrong", "DNS:elsewhere.invalid");
 }
 
 // Makes a key and a signing request, then signs the request with the CA. The name is both the file
-// stem and the common name: "server" yields server.key, server.csr and server.pem.
+// stem and the common name: "server" yields server.key, server.csr and server.pem. On failure it
+// returns false and error_ says which step failed.
 bool TestCertificates::issue(const std::string& name, const std::string& subjectAltName) {
-    const std::string log = directory_ + "/openssl.log";
     const std::string stem = directory_ + "/" + name;
-    {
-        // The extensions are given at signing through -extfile, as the request carries none. The
-        // block closes the file before openssl reads it.
-        std::ofstream extensions(stem + ".ext");
-        extensions << "subjectAltName=" << subjectAltName << "\n"
-                   << "basicConstraints=CA:FALSE\n"
-                   << "extendedKeyUsage=serverAuth\n";
+    // The extensions are given at signing through -extfile, as the request carries none. The file
+    // is closed before the check, because a write error may only show when the buffer is flushed.
+    std::ofstream extensions(stem + ".ext");
+    extensions << "subjectAltName=" << subjectAltName << "\n"
+               << "basicConstraints=CA:FALSE\n"
+               << "extendedKeyUsage=serverAuth\n";
+    extensions.close();
+    if (!extensions) {
+        error_ = "cannot write " + stem + ".ext";
+        return false;
     }
     const std::vector<std::string> request{
         kOpenssl,     "req",         "-newkey",
@@ -105,7 +135,10 @@
                                         "2",
                                         "-extfile",
                                         stem + ".ext"};
-    return runChild(request, log) && runChild(sign, log);
+    error_ = runOpenssl("make the key and request for " + name, request, stem + ".request.log");
+    if (made())
+        error_ = runOpenssl("sign the certificate for " + name, sign, stem + ".sign.log");
+    return made();
 }
 
 TestCertificates::~TestCertificates() {
